Copies of the dialog text items share a window or an offscreen with the item they were made from, and the two can damage each other. Assigning a copy back to its original edit field destroys the window both refer to, and a static text item loses its offscreen in the same way. A copied static text that draws also leaves its own words in the shared picture, so the original later shows the wrong text. Originals must keep their handles and their picture. It is acceptable that an item borrowing an offscreen draws unbuffered.

Both text items follow the same rule: one object owns the system resource, and copies hold the same handles without owning them. In CEditText the resources are a window and a memory block, guarded by owner. In CStaticTextItem it is a COffscreen, guarded by ownsOffscreen. The rule works as long as objects are only made and destroyed. It breaks down in the two assignment operators and in the way a static text uses a picture that is not its own.

The first fault is in CEditText::operator=. It skips self-assignment by comparing addresses, then releases whatever the object owns, then takes the handles of the other object. The address test does not notice that a different object can hold the very same handles, although that is exactly what the copy constructor produces. Releasing first is therefore wrong whenever the right-hand side is a copy of the left-hand side.

Take an original with window W, block B, valid 1 and owner 1, and a copy with W, B, valid 1 and owner 0. Under the present lines, assigning the copy to the original destroys W, frees B, and then stores W and B again with valid 1 and owner 0. Both objects now report a valid field whose window is gone. With the new lines the handles compare equal, so nothing is released, and the original still has W, B and owner 1.

CStaticTextItem::operator= has the same order of steps. It deletes the offscreen when it owns it, and then assigns the pointer from the other item. If that item is its copy, the pointer is the one that has just been deleted, and ownsOffscreen falls to 0. I apply the same remedy there: when the two offscreen pointers are equal, the pointer and the ownership flag stay as they are.

Keeping the offscreen brings up one more detail. The assignment also brings in the text of the other item, while the picture in the offscreen still shows the old text of the owner. Copying textChanged from the right-hand side is not enough, because that flag can be 0 there. I therefore set textChanged to 1 after every assignment, so an owner repaints its picture at its next update. For an item that only borrows, the flag no longer decides anything.

The second fault is in HandleUpdate. The offscreen is shared, but textChanged belongs to each item separately. Suppose the original shows "Name" and has already drawn it, so its textChanged is 0. Its copy receives the text "Other" and updates: it draws "Other" into the shared picture. When the original updates next, it sees no change of its own and copies "Other" to the screen. The reverse also happens, where a copy with a clear flag shows whatever the original drew last.

I solve this by letting only the owner draw through the offscreen. An item with ownsOffscreen 0 takes the branch that already exists for items without an offscreen, and calls DrawText on the destination. In the example the copy then puts "Other" straight on its destination, and the original still finds "Name" in its picture. The cached picture now has one writer, so a flag held per item is sufficient again.

One alternative is to redraw the offscreen on every update of every item, but that throws away the caching for the normal case, in which there is no copy at all. Another is to give each copy a COffscreen of its own. The class declares that a copy shares the buffer without owning it, and the Offscreen() accessor exposes that pointer, so I leave this relationship alone. The price is that a borrowed item draws unbuffered and may flicker slightly, which is acceptable for a copy.

The release code of CEditText deserves attention while I am there, because the assignment and the destructor disagree. The destructor asks IsWindow before it destroys the window, since the parent dialog may have destroyed it already. The assignment does not ask. The assignment also requires valid before it releases anything, so an owner whose block was allocated but whose window was not created drops its block without freeing it. A small function in the unnamed namespace, ReleaseField, gives both places the behaviour of the destructor.

For the comparison I use the window and the block together. A field whose window could not be created may still hold a block, and its copy holds the same block with a null window, so the pair still matches and the owner keeps the block. If both objects have only null handles, they also compare equal and owner keeps its value, which is harmless because ReleaseField does nothing with null handles. Assigning a genuinely different field still releases the old handles and leaves owner at 0.

No declaration has to change, because the flags and pointers I need are already members. The comments do need work: the opening comment of the file should say who draws through the offscreen, and the remark at the static copy constructor should explain why a copy does not. Callers that create items and set their text on the original get the same drawing path as today, since a newly made item owns its offscreen.

A test for the edit field should copy it, assign the copy back, and check that Window() is unchanged, that IsWindow still accepts it, and that the window disappears once the original is destroyed. A test for the static text should use the offscreen style, draw the original, change and draw a copy on another destination, and compare the pixels of the original before and after. It should also assign the changed copy back and check that Offscreen() is the same pointer and that the next update shows the new text.

@@ -2,11 +2,13 @@
  * CEditText wraps a system "edit" child window. It creates the window, limits its length, loads
  * its first text from an 'edTX' resource, and routes its messages through FieldProc, keeping the
  * window's old procedure in a window property. Its owner flag decides who destroys the window and
- * frees the memory block: copies share the handles but never own them. CStaticTextItem keeps its
+ * frees the memory block: copies share the handles but never own them, and assigning a copy back
+ * to its original leaves the handles and their owner as they are. CStaticTextItem keeps its
  * text in a pool buffer filled from an 'stTX' resource or by SetString. It draws the text with a
  * style held inside the item's property values, either straight to the destination or through an
- * offscreen that is redrawn only after the text changes. CEditTextItem places a CEditText over the
- * item's rectangle.
+ * offscreen that is redrawn only after the text changes. Only the item that owns the offscreen
+ * draws through it; a copy that borrows it draws straight to the destination. CEditTextItem places
+ * a CEditText over the item's rectangle.
  */
 #include "CTextItems.h"
 
@@ -77,6 +79,14 @@
     return own ? CallWindowProcA(own, field, message, wParam, lParam) : DefWindowProcA(field, message, wParam, lParam);
 }
 
+// Gives back what an owning edit field holds; null handles are skipped.
+void ReleaseField(HWND window, HGLOBAL block) {
+    // IsWindow guards against a field that its parent dialog has already destroyed.
+    if (window && IsWindow(window)) DestroyWindow(window);
+    // The block can exist without a window, when the window could not be created.
+    if (block) GlobalFree(block);
+}
+
 }  // namespace
 
 // --- edit field ---------------------------------------------------------------------------------
@@ -113,27 +123,25 @@
 
 CEditText& CEditText::operator=(const CEditText& o) {
     if (this == &o) return *this;
-    // Anything this object owns is released before it takes the other's handles. It never owns
-    // what it receives.
-    if (owner && valid) {
-        if (window) DestroyWindow(window);
-        if (instanceBlock) GlobalFree(instanceBlock);
+    // A field and its copies hold the same handles. Between them there is nothing to release, and
+    // this object goes on owning the handles if it did before.
+    const bool sameField = window == o.window && instanceBlock == o.instanceBlock;
+    if (!sameField) {
+        // Anything this object owns is released before it takes the other's handles. It never
+        // owns what it receives.
+        if (owner) ReleaseField(window, instanceBlock);
+        window = o.window;
+        instanceBlock = o.instanceBlock;
+        owner = 0;
     }
     valid = o.valid;
-    window = o.window;
-    instanceBlock = o.instanceBlock;
     parent = o.parent;
     limit = o.limit;
-    owner = 0;
     return *this;
 }
 
 CEditText::~CEditText() {
-    if (owner) {
-        // IsWindow guards against a field that its parent dialog has already destroyed.
-        if (window && IsWindow(window)) DestroyWindow(window);
-        if (instanceBlock) GlobalFree(instanceBlock);
-    }
+    if (owner) ReleaseField(window, instanceBlock);
     window = nullptr;
     instanceBlock = nullptr;
     valid = 0;
@@ -188,7 +196,8 @@
     }
 }
 
-// The copy shares the offscreen without owning it, and only the owner deletes it.
+// The copy shares the offscreen without owning it, and only the owner deletes it or draws into it:
+// the texts of the two items can differ, and the offscreen holds a single picture.
 CStaticTextItem::CStaticTextItem(const CStaticTextItem& o)
     : CDialogItem(o), ownProperty(&property), style(StyleOf(property)), offscreen(o.offscreen),
       textChanged(o.textChanged), text(o.text), length(o.length), alignment(o.alignment), ownsOffscreen(0) {}
@@ -196,12 +205,17 @@
 CStaticTextItem& CStaticTextItem::operator=(const CStaticTextItem& o) {
     if (this == &o) return *this;
     CDialogItem::operator=(o);
-    if (ownsOffscreen) delete offscreen;
+    // An item and its copies hold the same offscreen; between them it stays, and so does its
+    // owner. Any other offscreen is borrowed, after this item's own one is deleted.
+    if (offscreen != o.offscreen) {
+        if (ownsOffscreen) delete offscreen;
+        offscreen = o.offscreen;
+        ownsOffscreen = 0;
+    }
     ownProperty = &property;
     style = StyleOf(property);
-    offscreen = o.offscreen;
-    ownsOffscreen = 0;
-    textChanged = o.textChanged;
+    // An offscreen that was kept still shows the text from before the assignment.
+    textChanged = 1;
     text = o.text;
     length = o.length;
     alignment = o.alignment;
@@ -266,12 +280,14 @@
         port.EraseRectToColor(location, &style->back);
         return 1;
     }
-    if (!offscreen) {
+    // A borrowed offscreen holds the owner's picture. Drawing into it would put this item's text
+    // there without the owner noticing, and copying from it could show the owner's text here.
+    if (!offscreen || !ownsOffscreen) {
         DrawText(destination, location);
         return 1;
     }
-    // The offscreen is drawn again only after a text change; otherwise the cached picture is
-    // copied.
+    // The owner draws the offscreen again only after a text change; otherwise the cached picture
+    // is copied.
     if (textChanged) {
         offscreen->ResetActiveArea();
         DrawText(offscreen->GetCGrafPtr(), CiRect(0, 0, location.Height(), location.Width()));
